The JSON line tests check escaping mostly on the message and on one text field. Array items are tried only with a line feed, invalid UTF-8 is tried only in the message, and the one integer is 500. console.h also says that the log format picks between an entry's text and its JSON line, but no test writes an entry to see it. Please cover quotes, a backslash and a control character in an array item, invalid bytes in field values, the smallest 64-bit integer, and an entry written to standard error in both formats. Program behaviour stays as it is.

The console header promises two things that these tests hold only in part. It says that control characters and bytes that are not UTF-8 are escaped in the JSON line, which is made of the message and the fields. It also says that the process's log format picks one of the two forms of a message. A log reader that parses one object per line depends on both promises, so a regression in either should fail a test here.

On the first promise, the main JsonLine test gives the errors array two items, "first" and "line\nbreak". The second item shows that a line feed in an array item is escaped, but it says nothing about a quotation mark, a backslash or another control character there. The path field does have quotes and the byte 0x01, but it is a text, and array items could well be written by a separate branch. No input in that test contains a backslash at all, although an unescaped backslash breaks a JSON string as surely as an unescaped quote does.

I therefore add a third item to errors: a, a backslash, b, a space, c in quotes, and the byte 0x02. The expected array gets "a\\b \"c\"\u0002" as its last item, so one value covers the three kinds of escape. I pick 0x02 because the path check already fixes the \u0001 form for such a byte. I stay away from backspace and form feed, because JSON allows both a short and a long escape for them and the header does not say which one is used.

The integer field is only ever 500, which would also pass if the value went through a 32-bit type or through a double on its way out. The least int64_t value closes that gap for a 32-bit type, together with the sign: the line must hold "least":-9223372036854775808. I take it from std::numeric_limits<int64_t>::min(), since that number cannot be written as one plain literal in C++. The comment above the test lists an integer among the fields, so it has to speak of integers now.

The invalid UTF-8 test passes the message "a\xff\xc3" and expects "a\ufffd\ufffd", but it passes no fields. If field values skipped that replacement, the present check would still succeed and the output would not be valid UTF-8. I keep this check and put a second one after it, with the message "m", a text field "b\xff" and an array holding "ok" and "\xffz". They have to come out as "b\ufffd" and as ["ok","\ufffdz"]. The z after the bad byte also shows that the text behind it is kept. Each new value has a single bad byte, so the check takes no stand on how longer broken sequences are counted.

For the second promise, calling JsonLine is not enough, because that function always returns the JSON form. The choice is made when an entry is written, so a test has to go through LogStderr. I give the entry a text of two lines and a different message, "as JSON", plus a status field. In text format, standard error must hold exactly "as text 1\nas text 2\n". In JSON format, it must hold one object with the level error, the message "as JSON" and "status":500, and none of the text.

To read standard error I use EXPECT_EXIT, which belongs to the same family as the EXPECT_DEATH used for DieWith. The alternative is the capture helpers in the testing library's internal namespace, which I would rather not rely on. The child process writes the entry and leaves with std::_Exit(0), so no exit handlers run and add output. The header says that a message is written at once by the calling thread until StartConsoleWriter is called, and this test does not call it, so the line is out before the process ends. LogStdout stays outside this test, because death tests match standard error only.

Two details follow from the file's habits. The time in the JSON line is matched by its characters, as in the DieWith test, because LogStderr stamps the time of the call and takes none from the caller. The format is process-wide, so the new test sets it to text again at its end, as its neighbour does. Its suite name ends in DeathTest, which makes the library schedule it with the other death tests.

Every expectation comes from the header's description or from a form that the present checks already fix, so the program should satisfy them without a change. The only additional headers are cstdlib for std::_Exit and limits for the integer bound. The existing inputs and their expected values all stay; the main test's expected line only grows by the additional field and the additional array item.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,14 @@
     std::chrono::sys_days(std::chrono::year(2026) / 3 / 4) + 5h + 6min + 7s + 89ms;
 
 // Only message and fields reach the JSON line, so the entry's text must not appear in it. The
-// fields cover a text, an integer, a double, an array and an empty array. They hold views, so
+// fields cover a text, integers, a double, an array and an empty array. They hold views, so
 // errors has to outlive the call.
 TEST(JsonLine, StampsLevelMessageAndFieldsOnOneLine) {
-  const std::vector<std::string> errors = {"first", "line\nbreak"};
+  const std::vector<std::string> errors = {"first", "line\nbreak", "a\\b \"c\"\x02"};
   const LogField fields[] = {
       {"path", std::string_view("/caf\xc3\xa9\n\"x\"\x01")},
       {"status", int64_t{500}},
+      {"least", std::numeric_limits<int64_t>::min()},
       {"latency_ms", 1.25},
       {"errors", std::span<const std::string>(errors)},
       {"none", std::span<const std::string>()},
@@ -33,8 +36,9 @@
   EXPECT_EQ(JsonLine({Level::kWarning, "ignored as JSON", "a\tb\r\x7f", fields}, kWhen),
             R"({"time":"2026-03-04T05:06:07.089Z","level":"warning","message":"a\tb\r)"
             "\x7f"
-            R"(","path":"/café\n\"x\"\u0001","status":500,"latency_ms":1.25,)"
-            R"("errors":["first","line\nbreak"],"none":[]})"
+            R"(","path":"/café\n\"x\"\u0001","status":500,"least":-9223372036854775808,)"
+            R"("latency_ms":1.25,"errors":["first","line\nbreak","a\\b \"c\"\u0002"],)"
+            R"("none":[]})"
             "\n");
 }
 
@@ -59,6 +63,16 @@
   EXPECT_EQ(JsonLine({Level::kInfo, {}, "a\xff\xc3"}, kWhen),
             R"({"time":"2026-03-04T05:06:07.089Z","level":"info","message":"a\ufffd\ufffd"})"
             "\n");
+  // The values of fields are escaped like the message, be it a text or the items of an array.
+  const std::vector<std::string> items = {"ok", "\xffz"};
+  const LogField fields[] = {
+      {"text", std::string_view("b\xff")},
+      {"items", std::span<const std::string>(items)},
+  };
+  EXPECT_EQ(JsonLine({Level::kInfo, {}, "m", fields}, kWhen),
+            R"({"time":"2026-03-04T05:06:07.089Z","level":"info","message":"m",)"
+            R"("text":"b\ufffd","items":["ok","\ufffdz"]})"
+            "\n");
 }
 
 // The last line of a process that fails an internal check takes the log format too.
@@ -74,5 +88,24 @@
   SetLogFormat(LogFormat::kText);
 }
 
+// An entry is written as its text or as its JSON line, whichever the log format picks. The child
+// process leaves by _Exit, so that standard error holds the entry and nothing else.
+TEST(LogStderrDeathTest, TheFormatPicksTheFormOfAnEntry) {
+  const LogField fields[] = {{"status", int64_t{500}}};
+  const LogEntry entry(Level::kError, "as text 1\nas text 2\n", "as JSON", fields);
+  const auto log_and_exit = [&entry] {
+    LogStderr(entry);
+    std::_Exit(0);
+  };
+  SetLogFormat(LogFormat::kText);
+  EXPECT_EXIT(log_and_exit(), ::testing::ExitedWithCode(0), "^as text 1\nas text 2\n$");
+  SetLogFormat(LogFormat::kJson);
+  EXPECT_EXIT(log_and_exit(), ::testing::ExitedWithCode(0),
+              "^\\{\"time\":\"[-0-9T:.]+Z\",\"level\":\"error\",\"message\":\"as JSON\","
+              "\"status\":500\\}\n$");
+  // Put back here too, for the same reason as above.
+  SetLogFormat(LogFormat::kText);
+}
+
 }  // namespace
 }  // namespace api
